The play options screen describes its stored on/off options (four-colour deck, large cards, reduced motion) piecemeal. Building a row, drawing its switch and answering its click each spell out the option again, and the row's name, height and command are typed more than once. A mistyped command gives a switch that clicks but changes nothing. Please restructure the screen so that each of these three options is described in one place, which building, drawing and clicking all follow. Players must see no difference: same rows, names, positions, order, commands and results, including for full screen.

The three stored on/off options are written out three times in this code. Building calls `row` and then `toggle` for each of them, `refresh` has one line per option that picks a sprite, and `OnOptionClick` has one branch per option that negates a field. Nothing ties these places together except that the same names and strings happen to be typed in each.

The repetition starts inside the building code itself. For large cards, `row("LargeCards", "Large cards", 110)` is followed by `toggle("LargeCards", 110, "largecards")`, so both the node name and the height appear twice. If someone moves the row to another height and forgets the second number, the plate and label move but the switch stays behind. The full-screen row has the same shape, with `"Fullscreen"` and -130 given in both calls.

The command string is the more awkward link, because a mismatch there makes no noise. Suppose the switch sent "largecard" while the branch compares with "largecards". As the comment above the branches says, an unknown command matches no branch, the sound still plays and the options are handed back unchanged. The player would hear a click and see nothing happen, and neither the compiler nor a log line would point to the cause.

I want one table, `kOptionSwitches`, with an entry per stored option: node name, label, height, command, the field in `PlayOptions` and the `Image` reference in `PlayOptionsUI`. The last two are pointers to members, so the table is a constant and belongs to no particular screen. The public fields such as `largeCardsImage` stay where they are, because other code or a test may read them, and the header therefore needs no change.

An alternative is to keep the separate calls and only give the command strings named constants. That would remove the typo risk, but an option would still be spread over building, drawing and clicking, and the doubled name and height would remain. Another is a map from command to a `std::function`, but that serves only the click and allocates for something that is fixed at compile time. Pointers to members serve both the read in `refresh` and the flip in `OnOptionClick` from the same entry.

Full screen does not go into the table. Its state comes from `engine::app().display()` and not from `PlayOptions`, so it has no field to point at, and its row exists only where a display control is available. Replacing the member pointer with read and write callbacks would cover it, but it would make three simple entries heavier for the sake of one exception. It does share the row building and the sprite choice, so it goes through the same two helpers as the others.

The speed row stays as it is too. It has two buttons and a text in place of a switch, and "slower" and "faster" step a percentage, so an on/off entry would not describe it. This also settles the order of construction: the three table rows come first, then speed, then full screen, as today. Within each row the plate and label are still built before the button, because `toggleRow` calls `row` first. Keeping the sibling order matters, since it is the draw order and keyboard focus may depend on it as well.

The lifetime of the command needs care, because the click handler built by `on` keeps the bare `const char*`. The table holds pointers to string literals, and literals live as long as the program, so copying `s.command` into the handler is as safe as passing the literal directly. The loop variable is only a reference into a namespace-level constant, and the handler does not capture it.

Take a click on the four-colour switch while `fourColourDeck` is false. Today "fourcolour" matches the first branch, the copy's field becomes true, and `refresh` picks `toggleSprite[0]`, the on picture. With the table, `switchFor("fourcolour")` returns the first entry, `o.*(s->stored)` becomes true, and `refresh` reads the same field through the same entry and picks index 0 again. A second click gives false and index 1.

For "slower", `switchFor` finds no entry and returns null, so control reaches the existing comparison and the speed steps by -1 as before. The same holds for "faster", "keys" and "fullscreen", and a string that nothing knows still falls through with the options unchanged. The lookup compares at most three short strings per click, so its cost is of no interest. No table command equals one of the later commands, so putting the lookup first hides none of them.

In `refresh`, the helper `show` keeps the check for an empty image reference, which full screen needs where its row was left out. The availability check moves in front of the call, because `isFullscreen` is an unset function when there is no window and must not be called then. The one small difference is that with a display available but no full-screen image, the state is queried and then ignored. The table also assumes that the three fields are plain `bool` members of `PlayOptions`. Their use here, negated and tested as conditions, suggests that, but the declaration still has to be checked.

A test should click each of the three switches by its node name and check that only the matching field flips and that the matching image takes the on or off sprite. That pins every entry's pairing of command, field and image, which is the mistake a table could newly introduce, for instance two entries pointing at the same field. It should also send an unknown command and expect unchanged options, and build the screen once with and once without a display control to confirm that the full-screen row appears only in the first case.

@@ -4,6 +4,9 @@
  * through setPlayOptions and calls refresh. The controls don't change their own look: refresh
  * redraws them from the stored state, so the screen can't drift from it. Full screen is the
  * exception in storage, as its state is read from the engine's display.
+ *
+ * The on/off options stored in PlayOptions are described once, in kOptionSwitches. Building the
+ * rows, redrawing the switches and answering the clicks all go by that table.
  */
 #include "lobby/PlayOptionsUI.h"
 
@@ -14,6 +17,37 @@
 #include "state/GS.h"
 #include "widgets/LobbyArt.h"
 #include "widgets/LobbyWidgets.h"
+
+namespace {
+
+// An option that is either on or off and is stored in PlayOptions.
+struct OptionSwitch {
+    const char* name;           // the switch's node; the plate and the label are named after it
+    const char* label;          // the text on the row
+    float y;                    // where the row sits on the panel
+    const char* command;        // what a click sends to OnOptionClick
+    bool PlayOptions::*stored;  // the option itself
+    engine::Ref<engine::Image> PlayOptionsUI::*image;  // the picture that shows it
+};
+
+// From the top row down, which is also the order they are built in.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"FourColour", "Four-colour deck", 190, "fourcolour",
+     &PlayOptions::fourColourDeck, &PlayOptionsUI::fourColourImage},
+    {"LargeCards", "Large cards", 110, "largecards",
+     &PlayOptions::largeCards, &PlayOptionsUI::largeCardsImage},
+    {"ReducedMotion", "Reduced motion", 30, "reducedmotion",
+     &PlayOptions::reducedMotion, &PlayOptionsUI::reducedMotionImage},
+};
+
+// The switch that sends `command`, or null when the command belongs to another control or to none.
+const OptionSwitch* switchFor(const std::string& command) {
+    for (const OptionSwitch& s : kOptionSwitches)
+        if (command == s.command) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Ref<PlayOptionsUI> PlayOptionsUI::Inst;
 
@@ -41,19 +75,16 @@
         t.align = engine::Text::Align::Left;
         t.bold = true;
     };
-    // Returns the Image that lobbyui::button placed on the same node, since a switch is shown by
-    // swapping that sprite. It is built with the "on" picture, and refresh sets the real one when
-    // the screen starts.
-    auto toggle = [&](const char* name, float y, const char* cmd) {
+    // Builds a whole row with a switch. Returns the Image that lobbyui::button placed on the
+    // switch's node, since a switch is shown by swapping that sprite. It is built with the "on"
+    // picture, and refresh sets the real one when the screen starts.
+    auto toggleRow = [&](const char* name, const char* label, float y, const char* cmd) {
+        row(name, label, y);
         return lobbyui::button(panel, name, BonusArt::kToggleOn, "", {104, 52}, {200, y, 0}, on(cmd))
             .node().getComponent<engine::Image>()->ref<engine::Image>();
     };
-    row("FourColour", "Four-colour deck", 190);
-    ui.fourColourImage = toggle("FourColour", 190, "fourcolour");
-    row("LargeCards", "Large cards", 110);
-    ui.largeCardsImage = toggle("LargeCards", 110, "largecards");
-    row("ReducedMotion", "Reduced motion", 30);
-    ui.reducedMotionImage = toggle("ReducedMotion", 30, "reducedmotion");
+    for (const OptionSwitch& s : kOptionSwitches)
+        ui.*(s.image) = toggleRow(s.name, s.label, s.y, s.command);
     row("Speed", "Animation speed", -50);
     lobbyui::button(panel, "Slower", LobbyArt::kButtonBlue, "-", {56, 52}, {105, -50, 0}, on("slower"));
     auto& speed = lobbyui::text(panel, "SpeedValue", "", 28, {90, 40}, {173, -50, 0}, lobbyui::kPanelHeading);
@@ -64,8 +95,7 @@
     if (engine::app().display().available()) {
         // Where no display control is available the row is left out and fullscreenImage stays
         // empty, which refresh tolerates.
-        row("Fullscreen", "Full screen", -130);
-        ui.fullscreenImage = toggle("Fullscreen", -130, "fullscreen");
+        ui.fullscreenImage = toggleRow("Fullscreen", "Full screen", -130, "fullscreen");
     }
     lobbyui::button(panel, "Keys", LobbyArt::kButtonGreen, "Keys", {220, 64}, {0, -225, 0}, on("keys"));
     return ui;
@@ -85,13 +115,16 @@
     GS* gs = GS::Inst.get();
     if (!gs) return;
     const PlayOptions& o = gs->playOptions;
-    if (auto* i = fourColourImage.get()) i->sprite = toggleSprite[o.fourColourDeck ? 0 : 1];
-    if (auto* i = largeCardsImage.get()) i->sprite = toggleSprite[o.largeCards ? 0 : 1];
-    if (auto* i = reducedMotionImage.get()) i->sprite = toggleSprite[o.reducedMotion ? 0 : 1];
+    // Leaves out a switch that was not built.
+    auto show = [this](const engine::Ref<engine::Image>& image, bool isOn) {
+        if (auto* i = image.get()) i->sprite = toggleSprite[isOn ? 0 : 1];
+    };
+    for (const OptionSwitch& s : kOptionSwitches) show(this->*(s.image), o.*(s.stored));
     // The speed is held as a percentage, and speedLabel turns it into the text.
     if (auto* t = speedText.get()) t->text = PlayOptions::speedLabel(o.speedPercent);
+    // Without a window isFullscreen is unset, so it is asked only when available.
     const engine::DisplayControl& d = engine::app().display();
-    if (auto* i = fullscreenImage.get(); i && d.available()) i->sprite = toggleSprite[d.isFullscreen() ? 0 : 1];
+    if (d.available()) show(fullscreenImage, d.isFullscreen());
 }
 
 void PlayOptionsUI::OnOptionClick(const std::string& command) {
@@ -103,9 +136,7 @@
     PlayOptions o = gs->playOptions;
     // An unknown command matches no branch: the sound still plays and the options are handed back
     // unchanged. The "keys" and "fullscreen" commands leave them unchanged too.
-    if (command == "fourcolour") o.fourColourDeck = !o.fourColourDeck;
-    else if (command == "largecards") o.largeCards = !o.largeCards;
-    else if (command == "reducedmotion") o.reducedMotion = !o.reducedMotion;
+    if (const OptionSwitch* s = switchFor(command)) o.*(s->stored) = !(o.*(s->stored));
     else if (command == "slower") o.speedPercent = PlayOptions::stepSpeed(o.speedPercent, -1);
     else if (command == "faster") o.speedPercent = PlayOptions::stepSpeed(o.speedPercent, +1);
     else if (command == "keys" && gs->keyHelpPrefeb) gs->keyHelpPrefeb(lobbyui::popupParent());
